A settings write reports success as soon as the new file has been renamed into place, but the rename itself may not be on the disk yet. After a power cut the old settings can come back, or a newly created file can be missing. A successful write should also ask the disk to keep the rename. If that extra step fails, the write must still count as successful, because the file has already been replaced.

Today `commit` calls `fdatasync` on the temporary file, renames it over the target, sets `committed` and returns true. The `fdatasync` makes the bytes of the new file durable before they take the target's name, so a crash cannot expose a half-written file. The rename, however, changes a directory entry, and that entry belongs to the folder, not to the file. Nothing in `commit` syncs the folder, so true means that the running system sees the new file, not that the disk would show it after a power cut.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. I put this in `commit`, because that is where the rename happens and whoever commits a temporary file then gets it without another call. Syncing before the rename would not help, since the entry has not changed at that point. A global `sync()` would also cover it, but it would make one small settings write wait for unrelated data on every mounted filesystem. I derive the folder from `target`, which is the path the rename is given, so the synced folder is the one that receives the new entry.

The result of the folder sync needs care. The profile interface promises that a false return from a write leaves the file as it was. Once `rename` succeeds, that promise can no longer be kept, so a later failure must not turn into false. The folder may be writable but not readable, in which case opening it with `O_RDONLY` fails for an ordinary user, and some filesystems reject `fsync` on a directory. In both cases the write stays as durable as it is today and returns true. An `fsync` interrupted by a signal is the one failure worth repeating, so I retry on `EINTR`. The `Descriptor` class closes the folder on every way out.

Take a file that holds 5 for a key, and a write of 10. At present `commit` returns true right after the rename, and a power cut a moment later may bring back the file with 5. With the change, `commit` returns true only after `fsync` on the folder has been tried, or the folder could not be opened, and when that `fsync` succeeds the entry for the file with 10 is on the disk. If `fsync` fails with `EINVAL`, the result is still true and readers see 10, exactly as now. If `rename` fails, `commit` returns false before it touches the folder.

The cost is one more wait for the disk per successful write, which seems acceptable for settings. A test cannot cut the power, but it can replace `fsync` with a double. It should pin down that `fsync` receives a directory descriptor after the rename, and that a failing `fsync` still gives true with the new value readable. The comments on the write sequence should mention the second sync too, because "the sync" alone would become ambiguous.

@@ -15,7 +15,8 @@
 
 // The profile API over a settings file on disk. Each call opens, reads and closes the file anew;
 // a write goes to a temporary file beside it, which replaces the file only once every byte of it is
-// on the disk. Whatever lies at the path, a call returns.
+// on the disk. The folder is synced after that, where it can be, so that a power cut does not bring
+// the old file back. Whatever lies at the path, a call returns.
 namespace platform {
 namespace {
 
@@ -218,7 +219,8 @@
         return true;
     }
 
-    // Errors the disk kept back until now (a full disk, EIO) show at the sync, before the rename.
+    // Errors the disk kept back until now (a full disk, EIO) show at the file's sync, before the rename.
+    // Once renamed, the file is replaced: nothing that goes wrong later makes the write a failure.
     bool commit(const QString &target)
     {
         if (::fdatasync(fd) != 0)
@@ -226,10 +228,26 @@
         if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
             return false;
         committed = true;
+        syncFolderOf(target);
         return true;
     }
 
 private:
+    // A rename is a change to the folder, which the file's own sync does not cover. A folder that
+    // cannot be opened for reading, or a filesystem that syncs no folders, leaves it to the system
+    // to write the rename out in its own time.
+    static void syncFolderOf(const QString &target)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(opened.get());
+        } while (result != 0 && errno == EINTR);
+    }
+
     bool lockedAndStillThere()
     {
         struct stat info {};
